When someone exports a whole book to CSV with a progress display, the display is told how many contacts are done but always gets a total of 0. It cannot show how much is left, although exporting a selection does give a total. Whole-book exports should report the book's contact count as the total too. Failing to obtain that count must not fail the export.

The loop in writeCsv passes ids.size() to progress->advance() as the total. That is right for a selection, but an empty ids list is how ContactStore::readRows is asked for the whole book, so the total is then 0. The Progress interface defines 0 as "not known beforehand". The longest export is therefore the one that cannot say how far it has come, although ContactStore::count() can supply the number of contacts in the current book.

I put the choice into a small helper, expectedRows, which writeCsv calls before the reading starts. With ids given, it returns their number as today. With an empty list and a progress object, it asks the store for the count. Without a progress object nobody uses the total, so the helper skips the count and an unwatched export runs no additional query. Calling count() inside the readRows callback would also work in principle, but it would open a second connection while the first is in the middle of a query. Counting first keeps the two operations apart.

Counting is a separate database operation, so it can throw DbError. If that exception reached the catch in writeCsv, an export that might still succeed would end in the error message just because the progress display lacked a number. The helper therefore catches it and returns 0, which gives the display exactly what it gets now. If the database is really unusable, readRows most likely fails as well and the failure is reported once, as before. The cost is that a locked file can be waited for twice, once by the count and once by the read, each time up to the busy time-out of 3000 ms.

Because the count and the read are separate, another program can add a contact between them. The value of done could then reach the total or pass it, which a percentage display may handle badly. When the total is known and done has reached it, I raise the total to done + 1. A total of 0 is left alone, so "not known" stays "not known" for the whole run. If contacts are removed in between, the export simply ends before done gets to total - 1, which is harmless. Cancelling works as it does now: a false from advance() sets cancelled and returns from the callback.

For a book of four contacts, the present calls are advance(0, 0), advance(1, 0), advance(2, 0) and advance(3, 0). They become advance(0, 4) through advance(3, 4), and a fifth contact added after the count gives advance(4, 5). A selection of two existing contacts gives advance(0, 2) and advance(1, 2) both before and after. A test should record the pairs for a whole book and for a selection, and check that cancelling a whole-book export still leaves an earlier file in place.

@@ -90,6 +90,21 @@
     out.push_back('"');
 }
 
+// How many rows an export is going to write, as the total of its progress:
+// the number of chosen contacts or, for the whole book (`ids` empty), the
+// number it holds. The book is counted only when somebody watches. 0 stands
+// for not known: a count that fails does not fail the export.
+qint64 expectedRows(const ContactStore& store, const QList<qint64>& ids,
+                    const platform::Progress* progress) {
+    if (!progress || !ids.isEmpty())
+        return ids.size();
+    try {
+        return store.count();
+    } catch (const DbError&) {
+        return 0;
+    }
+}
+
 // Writes the rows under the header line into a temporary file that replaces
 // `path` only once complete: any failure, or a cancel, leaves an earlier file
 // as it was. The text goes out in large chunks, so even a book of 100,000
@@ -97,6 +112,7 @@
 bool writeCsv(const ContactStore& store, const QList<qint64>& ids, const QString& path,
               platform::Progress* progress) {
     constexpr qsizetype chunk = 1 << 20;
+    qint64 total = expectedRows(store, ids, progress);
     bool written = false;
     bool cancelled = false;
     try {
@@ -117,9 +133,15 @@
             };
             qint64 done = 0;
             for (; !rows.atEnd(); rows.moveNext()) {
-                if (progress && !progress->advance(done++, ids.size())) {
-                    cancelled = true;
-                    return;
+                if (progress) {
+                    // Contacts added since the count: a known total grows
+                    // with them, so that `done` stays below it.
+                    if (total > 0 && done >= total)
+                        total = done + 1;
+                    if (!progress->advance(done++, total)) {
+                        cancelled = true;
+                        return;
+                    }
                 }
                 for (int i = 0; i < csvColumnCount; ++i) {
                     if (i > 0)
